When the code under test asks TFakeHost a question and no answer is left, the failure shows only the chooser's title or the confirmation's text. It does not say whether a file, save or directory chooser was opened or what a file chooser started with. It also does not show which earlier questions used up the answers. Please make these failures say how the chooser was asked, and let both choosers and confirmations list the questions recorded so far when there is more than one. Recorded calls, returned answers and the opening words of the messages must stay the same.

TFakeHost answers questions from queues that the test fills beforehand. When ChooserAnswers is empty, NextAnswer reports "Unexpected chooser: " with the title and returns an empty QString. When ConfirmAnswers is empty, Confirm reports "Unexpected confirmation: " with the text and returns false. Those answers are right, but the messages leave most of the diagnosis to a debugger.

The choosers have the larger gap. ChooseFile, ChooseSaveFile and ChooseDirectory all draw from the one ChooserAnswers queue, and all of them pass only a title to NextAnswer. The message therefore cannot say which method was called. ChooseFile and ChooseSaveFile also receive a TFileChoice with Directory, Filter and Selected, and they store it in FileChoices, yet the failure mentions none of these fields.

The second gap is that an empty queue often has a cause earlier in the test. A command may ask one question more than the author counted, and the failure then names the last question although an earlier one took the answer. The host already keeps what is needed to see this: FileChoices, DirectoryChoices and Confirmations are filled before the queue is checked. The failure only has to print them.

I want NextAnswer to take the host, the name of the method and the TFileChoice, instead of the queue and a title. The lists it needs are public members of TFakeHost, so a helper in the anonymous namespace can read them and the class declaration stays as it is. The alternative is to build a description in each chooser and pass it in as a string. That would repeat the same concatenation three times and would build it even when an answer is waiting. With the host as the argument, the text is put together only in the failing branch.

ChooseDirectory has no TFileChoice, so it makes one with only Title set. StartOfChooser leaves out empty fields, so a directory chooser gets its method name and no blank Directory, Filter or Selected lines. The same rule helps file choosers, because an empty Directory is a legitimate way to leave the start folder to the chooser, and Selected may be empty too.

The list of questions needs two decisions. File and directory choosers are recorded in separate lists, so their relative order is lost. I print the file choosers first and then the directory choosers, with dashes rather than numbers, so that the output does not claim an order it does not know. Each entry starts with "file: " or "directory: ". A save chooser also appears as "file: ", since FileChoices does not record which of the two methods stored an entry; the method line still names the right one for the question that failed. The failing question is itself in the list, because it is recorded first. With fewer than two questions the list would only repeat the headline, so AskedSoFar returns an empty string then.

Confirmation texts can span several lines, and the program's texts may break lines with CR LF or a bare CR. Printed raw inside a list, a bare CR could overwrite part of the line in a terminal. SplitLines from model/Text.h already knows these line breaks, so each entry is split with it and joined with " / ". The headline keeps the text as it was passed. I include model/Text.h directly, although the header probably brings it in already, because this file now calls one of its functions.

Take a test that queues one chooser answer. The command calls ChooseDirectory with the title "Folder", which takes the answer, and then ChooseSaveFile with the title "Zapisz", the Directory "/tmp/x/" and the Filter "XML (*.xml)". Today the message is "Unexpected chooser: Zapisz" and nothing more. With the change the same first line is followed by "Method: ChooseSaveFile", "Directory: /tmp/x/" and "Filter: XML (*.xml)". Below them comes "Asked so far:" with the entries "file: Zapisz" and "directory: Folder". The reader sees at once that the directory chooser took the only answer.

For confirmations, suppose one true is queued and the command asks "A?" and then "B?". The present message is "Unexpected confirmation: B?". The new one keeps that line and lists "A?" and "B?" under "Asked so far:". If "B?" is the only question and the queue is empty, the message is exactly today's. In both cases Confirm still returns false, and a chooser without an answer still returns an empty QString. One limit remains: the lists are public, so a test that clears them halfway sees only the questions recorded since then.

Both messages keep their opening words and the question directly after them, so a check for that part of the text still matches. When an answer is queued, NextAnswer takes it from the front and removes it just as before. A test of the double itself could use the non-fatal failure macro from gtest-spi.h. It should pin the method name for each of the three choosers, the absence of lines for empty fields, and the list appearing only from the second question on.

@@ -1,6 +1,8 @@
 /*
  * A test double for the application host: each method records its arguments in a public list and,
  * where the program expects an answer, takes the next one from a queue the test filled beforehand.
+ * A question that finds its queue empty fails the test; the failure tells how a chooser was asked
+ * and, when there were several questions, lists those recorded so far.
  * The same object is passed five times into FHost, together with a fixed clock and the given
  * paths. TFakeMPPControls stands in for the split payment controls and calls back into
  * TSplitPaymentSettings only when a value actually changes.
@@ -9,20 +11,57 @@
 
 #include "app/commands/SplitPaymentSettings.h"
 #include "model/Exception.h"
+#include "model/Text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The questions put to one answer queue, a line each, so that a failure shows what used the answers
+// up. The question that failed is among them; when it is the only one, there is nothing to add.
+QString AskedSoFar(const QStringList &questions) {
+  if (questions.size() < 2)
+    return QString();
+  QString lines = QStringLiteral("\n  Asked so far:");
+  for (const QString &question : questions)
+    lines += QStringLiteral("\n    - ") + SplitLines(question).join(QStringLiteral(" / "));
+  return lines;
+}
+
+// What a chooser starts with beside its title; fields left empty are not named.
+QString StartOfChooser(const TFileChoice &choice) {
+  QString lines;
+  if (!choice.Directory.isEmpty())
+    lines += QStringLiteral("\n  Directory: ") + choice.Directory;
+  if (!choice.Filter.isEmpty())
+    lines += QStringLiteral("\n  Filter: ") + choice.Filter;
+  if (!choice.Selected.isEmpty())
+    lines += QStringLiteral("\n  Selected: ") + choice.Selected;
+  return lines;
+}
+
+// All choosers share one queue but are recorded in two lists, so the order between files and
+// directories is not known: the files come first.
+QStringList ChoosersAsked(const TFakeHost &host) {
+  QStringList questions;
+  for (const TFileChoice &choice : host.FileChoices)
+    questions.append(QStringLiteral("file: ") + choice.Title);
+  for (const QString &title : host.DirectoryChoices)
+    questions.append(QStringLiteral("directory: ") + title);
+  return questions;
+}
+
 // An empty queue means the code under test asked for something the test did not expect; the test
 // fails and the chooser answers with an empty string.
-QString NextAnswer(std::deque<QString> &answers, const QString &question) {
-  if (answers.empty()) {
-    ADD_FAILURE() << "Unexpected chooser: " << question.toStdString();
+QString NextAnswer(TFakeHost &host, const QString &method, const TFileChoice &choice) {
+  if (host.ChooserAnswers.empty()) {
+    const QString details =
+        QStringLiteral("\n  Method: ") + method + StartOfChooser(choice) + AskedSoFar(ChoosersAsked(host));
+    ADD_FAILURE() << "Unexpected chooser: " << choice.Title.toStdString() << details.toStdString();
     return QString();
   }
-  QString answer = answers.front();
-  answers.pop_front();
+  QString answer = host.ChooserAnswers.front();
+  host.ChooserAnswers.pop_front();
   return answer;
 }
 
@@ -49,7 +88,7 @@
   // The question is recorded first, so an unexpected confirmation still shows up in Confirmations;
   // it fails the test and answers no.
   if (ConfirmAnswers.empty()) {
-    ADD_FAILURE() << "Unexpected confirmation: " << text.toStdString();
+    ADD_FAILURE() << "Unexpected confirmation: " << text.toStdString() << AskedSoFar(Confirmations).toStdString();
     return false;
   }
   const bool answer = ConfirmAnswers.front();
@@ -61,17 +100,20 @@
 
 QString TFakeHost::ChooseFile(const TFileChoice &choice) {
   FileChoices.push_back(choice);
-  return NextAnswer(ChooserAnswers, choice.Title);
+  return NextAnswer(*this, QStringLiteral("ChooseFile"), choice);
 }
 
 QString TFakeHost::ChooseSaveFile(const TFileChoice &choice) {
   FileChoices.push_back(choice);
-  return NextAnswer(ChooserAnswers, choice.Title);
+  return NextAnswer(*this, QStringLiteral("ChooseSaveFile"), choice);
 }
 
 QString TFakeHost::ChooseDirectory(const QString &title) {
   DirectoryChoices.append(title);
-  return NextAnswer(ChooserAnswers, title);
+  // A directory chooser is asked with a title alone.
+  TFileChoice choice;
+  choice.Title = title;
+  return NextAnswer(*this, QStringLiteral("ChooseDirectory"), choice);
 }
 
 void TFakeHost::OpenWithDefaultApplication(const QString &fileName) { OpenedFiles.append(fileName); }
